The raw Bullet step in BM_HordeLimit is meant to be the floor under the horde's physics, but it does more collision work than it needs. The zombies' sensors are collided once by the world step and then again by a separate query for each sensor. Each sensor also counts a touch with the body that carries it. That makes the floor too high, so the game's step looks closer to ideal than it is. Collide each pair once per step and leave a sensor's own body out. BM_HordeSim and BM_HordeLimit should also report how many sensor pairs overlap, so the two crowds can be compared.

RawHorde exists to answer one question: what do the horde's shapes cost in a bare Bullet world, without the game around them? Its result lands in physics_us of BM_HordeLimit, and a reader sets it beside physics_us of BM_HordeSim. The comparison is only useful if the raw step does the least work that still produces the answer. At present it does noticeably more than that.

The cause is how the sensors are handled. Each one is a btCollisionObject with CF_NO_CONTACT_RESPONSE, and the constructor adds it to the world with addCollisionObject. From then on, stepSimulation treats it like any other shape: it goes through the broadphase, its pairs reach the narrowphase, and the dispatcher keeps a manifold for them. The flag only stops the solver from pushing on it. Step then calls contactTest for every sensor, which runs a fresh broadphase query and narrowphase for that sensor. The step has therefore already collided the bodies among those neighbours, and the queries do it all again.

The second flaw is in what gets counted. The sensor is a sphere of radius 0.7 placed at the same transform as a capsule of radius 0.33, so it always overlaps the capsule that carries it. CountContacts accepts any point whose distance is zero or less, so each sensor reports its own body on every step. That pair carries no information, yet it is collided in the step and again in the query.

A single zombie standing alone with its feet on the ground shows this. The sphere's centre is 0.9 above the plane, so its lowest point is 0.2 clear of it and the ground contributes nothing. The present Step still returns at least 1, from the sensor's own capsule. With the new lines that pair never reaches the narrowphase, and the result is 0, which is what a sensor touching nothing should say.

Two zombies 0.9 apart at the same height show the doubling. Their capsules need a distance below 0.66 to touch, so they do not. Each sensor reaches the other's capsule, because 0.7 plus 0.33 is 1.03, and the two sensors reach each other as well. The present code finds two touches with own bodies, two of a sensor with the other body, and the sensor against sensor overlap once from each side, so at least six. The new result is 2: two pairs of a sensor with the other body, since the step does not pair the sensors with each other.

There are two ways to collide each pair once. One is to take the sensors out of the world and keep contactTest, and the other is to keep them in the world and read what the step has already found. I prefer the second. The step's broadphase tracks pairs from one step to the next, whereas 200 separate queries start from nothing each time. The game's own server also reports trigger pairs after its step, so reading the results of the step is probably closer to its shape too.

Reading the results means walking the dispatcher's manifolds after stepSimulation. A manifold alone does not prove an overlap: Bullet keeps one for pairs whose bounds meet, possibly with no points, and it keeps points that are merely close. IsSensorTouch therefore requires a point with a distance of zero or less, the same threshold CountContacts uses. It recognises a sensor by hasContactResponse being false. The capsules and the ground never have that flag set, so body against body and body against ground manifolds are passed over.

The sensor's own body is excluded with setIgnoreCollisionCheck, which the dispatcher consults before it runs the narrowphase on a pair. Filtering the pair out while counting would give the right number but would still pay for the collision, and the cost is the point of this benchmark. Filter groups do not help here, because they separate kinds of objects and cannot express "every body except this one". Sensor against sensor pairs stay out, since addCollisionObject on a btDiscreteDynamicsWorld puts the sensors in the static filter group by default and the step never pairs that group with itself. Adding them would be a separate decision about what the game needs.

Timing within the step needs some care. Bullet detects collisions first and integrates the bodies afterwards, so the manifolds describe the poses at the start of the step. I place each sensor on its body in the same loop that sets the velocity, before stepSimulation. Nothing moves the bodies between two calls, so these are the same poses the present code leaves behind at the end of the previous call. The simulated motion is not affected: the velocity, the time step and the solver's input stay as they are, because sensor contacts never get a response.

The return value changes its meaning from contact points to overlapping pairs. Within BM_HordeLimit it goes into DoNotOptimize and nowhere else, so nothing interprets the old number. I keep it in a variable and publish it as the sensorPairs counter, which also makes the optimisation barrier unnecessary. BM_HordeSim publishes the same counter from PhysicsWorld's ContactCount, which is declared as the trigger pairs overlapping after the last step.

The two counters should be read as a check of scale and not as an equality. The raw crowd has no player in the middle and walks onto the goal itself, and the game's count probably includes triggers of the level that are not zombies. If one figure is many times the other, though, the crowds differ and the physics times should not be compared directly. Today nothing in the output would reveal that. The counters are written after the timed loop, so they cost nothing in the measurement.

I do not see a unit test that belongs here, since RawHorde is local to the benchmark. If one were written, it should pin the two cases above: one zombie alone gives 0, and two of them 0.9 apart give 2. It should also check that two zombies well beyond 1.4 from each other give 0, so that a kept but empty manifold is not taken for a touch. What still has to be checked by running is that allocs/frame stays at zero in BM_HordeLimit; I expect so, because reading manifolds allocates nothing.

@@ -155,11 +155,15 @@
     for (const ZombieControllerScript* z : farm.zombies)
         attacking += z->_isAttacking ? 1 : 0;
     state.counters["attacking"] = attacking;
+    // Beside the same counter of the floor: whether the two crowds are about as dense.
+    state.counters["sensorPairs"] = double(farm.physics.ContactCount());
 }
 BENCHMARK(BM_HordeSim)->Unit(benchmark::kMicrosecond);
 
 // A Bullet world of the horde's shapes: each zombie a capsule body with a sphere sensor it
-// carries, on the level's ground.
+// carries, on the level's ground. The world's step collides the sensors along with the bodies,
+// so what they touch is read from the contacts the step leaves: asking again for each sensor
+// would collide every one of its pairs a second time and raise the floor.
 struct RawHorde {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -174,14 +178,17 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> sensors;
 
-    struct CountContacts : btCollisionWorld::ContactResultCallback {
-        int _count = 0;
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            _count += cp.getDistance() <= 0 ? 1 : 0;
-            return 0;
-        }
-    };
+    // Whether a pair has a sensor in it and overlaps. Bullet keeps a manifold for pairs that
+    // are only near each other too, with no points or with points still apart.
+    static bool IsSensorTouch(const btPersistentManifold& manifold) {
+        if (manifold.getBody0()->hasContactResponse() &&
+            manifold.getBody1()->hasContactResponse())
+            return false;
+        for (int i = 0; i < manifold.getNumContacts(); ++i)
+            if (manifold.getContactPoint(i).getDistance() <= 0)
+                return true;
+        return false;
+    }
 
     explicit RawHorde(const std::vector<Vec3>& at) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -204,6 +211,9 @@
             sensors.back()->setCollisionShape(&sensor);
             sensors.back()->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
             sensors.back()->setWorldTransform(t);
+            // It sits inside the body that carries it: that pair always overlaps and tells
+            // nothing, so it is never collided.
+            sensors.back()->setIgnoreCollisionCheck(bodies.back().get(), true);
             world.addCollisionObject(sensors.back().get());
         }
     }
@@ -214,23 +224,25 @@
             world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
     }
-    // Every body pushed towards the goal, one step, each sensor moved with its body and asked
-    // what it touches.
+    // Every body pushed towards the goal with its sensor on it, then one step. Returns how many
+    // pairs with a sensor in them overlapped when the step collided the shapes.
     int Step(const btVector3& goal) {
-        for (auto& b : bodies) {
-            btVector3 d = goal - b->getWorldTransform().getOrigin();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const btTransform& pose = bodies[i]->getWorldTransform();
+            btVector3 d = goal - pose.getOrigin();
             d.setY(0);
             if (d.length2() > 1e-6f)
                 d.normalize();
-            b->setLinearVelocity(d * 1.6f);
+            bodies[i]->setLinearVelocity(d * 1.6f);
+            // The step collides the shapes before it moves the bodies, so the sensor has to be
+            // in place by now.
+            sensors[i]->setWorldTransform(pose);
         }
         world.stepSimulation(Time::kFixedDeltaTime, 0, Time::kFixedDeltaTime);
-        CountContacts contacts;
-        for (size_t i = 0; i < sensors.size(); ++i) {
-            sensors[i]->setWorldTransform(bodies[i]->getWorldTransform());
-            world.contactTest(sensors[i].get(), contacts);
-        }
-        return contacts._count;
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            touching += IsSensorTouch(*dispatcher.getManifoldByIndexInternal(i)) ? 1 : 0;
+        return touching;
     }
 };
 
@@ -259,6 +271,7 @@
     float straight[NavPath::kMaxCorners * 3];
     RawHorde raw(starts);
     size_t corners = 0;
+    int touching = 0;  // sensor pairs overlapping in the last raw step
     SplitTimer split;
     auto step = [&] {
         split.Start();
@@ -276,7 +289,7 @@
             corners += size_t(cornerCount);
         }
         split.Lap(0);
-        benchmark::DoNotOptimize(raw.Step(btVector3(goal.x, goal.y, goal.z)));
+        touching = raw.Step(btVector3(goal.x, goal.y, goal.z));
         split.Lap(1);
     };
     for (int i = 0; i < 60; ++i)
@@ -291,6 +304,7 @@
     Report(state, bench::AllocationCount() - before, frames);
     split.Report(state, frames, "paths_us", "physics_us");
     state.counters["corners/query"] = double(corners) / double((frames + 60) * starts.size());
+    state.counters["sensorPairs"] = touching;
     dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_HordeLimit)->Unit(benchmark::kMicrosecond);
